A quoted value in a connection string is cut short when it contains its own quote mark doubled, as OLE DB writes it. Password="a""b" reads as a instead of a"b, and a semicolon later in the same quotes then splits the value into a bogus item. A doubled quote mark, single or double, should read as one, so that passwords and paths arrive whole.

The two wrapped forms in parseItems follow different rules. Inside braces, a doubled closing brace stands for one brace and the value continues. Inside quotes, the code calls indexOf for the quote character and ends the value at the first match, whatever comes after it. The comment there says outright that quotes have no doubling escape. OLE DB strings do have one: a quote mark inside a value quoted with the same mark is written twice. Such a value is therefore cut at the first half of the pair.

The damage can go beyond the one value. Take Password="a""b;c";Database=x. Today the value is a, and j is left on the second mark of the pair. The search for the next semicolon then finds the one inside the password, so parsing resumes at c";Database=x, in the middle of the value. With the pair recognised, the value is a"b;c and parsing resumes at Database=x. The single-quoted form behaves the same way: 'it''s' gives it today and should give it's. Callers look up keys such as Database and rebuild strings with withValue, so a truncated password would probably be written back truncated as well.

The brace loop already implements the rule that quotes need, with only the closing character being different. I could write a second loop in the quote branch, but then the same escape logic would stand twice, a few lines apart. I prefer one helper, readWrapped, which takes the closing character and moves j just past the end of the value. Both branches call it and keep their own search for the next semicolon. For braces the result does not change: {a}}b} still gives a}b, and an unclosed brace still takes the rest of the text.

The edge cases for quotes need some care. An empty value, "" followed by a semicolon or by the end of the text, must stay empty, and it does, because the first mark after the opening one has no twin behind it. The other kind of quote inside a value remains an ordinary character, so "it''s" keeps both apostrophes. A missing closing quote still takes the rest of the text. One malformed input does change its meaning: in "a"";Database=x the pair is now an escape, so the quote is never closed and the value becomes a";Database=x, where it used to be a. That follows from the escape rule and matches how an unclosed brace is treated.

A test should pin down both quote kinds with a doubled mark, a semicolon after the pair together with the key that follows it, the empty quoted value, and an unclosed quote. It should also repeat the brace cases, since they now run through the shared helper. Any existing test that expects a doubled quote to end the value would contradict this, so that still has to be checked.

@@ -12,6 +12,22 @@
 namespace mirl::db {
 
 namespace {
+
+// Reads a wrapped value. On entry j is at the opening mark; on return it is just past the closing
+// one, or at the end of the text if the value is never closed. Inside, a doubled closing mark
+// stands for one: "}}" as ODBC writes it, and a doubled quote as OLE DB writes it.
+QString readWrapped(const QString& text, qsizetype& j, QChar close) {
+    const qsizetype n = text.size();
+    QString value;
+    for (++j; j < n; ++j) {
+        if (text.at(j) == close) {
+            ++j;
+            if (j == n || text.at(j) != close) break;
+        }
+        value += text.at(j);
+    }
+    return value;
+}
 
 // Splits at ';' outside braces and quotes.
 QList<QPair<QString, QString>> parseItems(const QString& text) {
@@ -39,33 +55,14 @@
         // Example: "Driver={a}}b};X=1" gives the value "a}b", and parsing resumes at "X=1". A
         // brace that is never closed takes the rest of the text as the value.
         if (j < n && text.at(j) == QLatin1Char('{')) {
-            // Inside braces "}}" stands for one "}", as ODBC writes it.
-            for (++j; j < n; ++j) {
-                if (text.at(j) != QLatin1Char('}')) {
-                    value += text.at(j);
-                } else if (j + 1 < n && text.at(j + 1) == QLatin1Char('}')) {
-                    value += QLatin1Char('}');
-                    ++j;
-                } else {
-                    ++j;
-                    break;
-                }
-            }
+            value = readWrapped(text, j, QLatin1Char('}'));
             // Any text between the closing brace and the next ';' is thrown away.
             const qsizetype next = text.indexOf(QLatin1Char(';'), j);
             i = next < 0 ? n : next + 1;
         } else if (j < n && (text.at(j) == QLatin1Char('"') || text.at(j) == QLatin1Char('\''))) {
+            // The same kind of quote closes the value, so 'it''s' gives "it's".
             const QChar close = text.at(j);
-            // Quotes have no doubling escape: the value ends at the first matching quote, and a
-            // missing one takes the rest of the text.
-            const qsizetype end = text.indexOf(close, j + 1);
-            if (end < 0) {
-                value = text.mid(j + 1);
-                j = n;
-            } else {
-                value = text.mid(j + 1, end - j - 1);
-                j = end + 1;
-            }
+            value = readWrapped(text, j, close);
             const qsizetype next = text.indexOf(QLatin1Char(';'), j);
             i = next < 0 ? n : next + 1;
         } else {
